The report benchmark gives one time, one CPU time and one peak memory figure for a whole report run. Preparing the report and writing the PDF are lumped together, so when the growth from 10,000 to 100,000 events departs from the ideal 10x, nothing says which half is responsible. Please report wall time, CPU time and peak memory separately for preparing and for writing, both in the benchmark's counters and in the closing summary, along with how each half grows between the two sizes. The existing whole-run figures and their wording should stay as they are.

The benchmark loop does two distinct pieces of work. It calls `runner.run(choice)`, which loads the template, opens the queries and lays out every page to learn the page count. Then it calls `writeReportPdf`, which lays the pages out again and draws them. One `QElapsedTimer` and one `std::clock` reading span both calls, and `peakRssKb` is read once at the end. `Result` therefore holds a single `seconds`, a single `cpuSeconds` and a single `peakKb`.

That is enough to notice a scaling problem but not to place it. Say, as plain arithmetic, that preparing takes 1.0 s and writing 4.0 s at 10,000 events, and that they take 14.0 s and 40.0 s at 100,000. The present summary shows 5.00 s and 54.00 s, a ratio of 10.80. If CPU time equals wall time, it shows +8.0 % over linear. A reader cannot tell from this that writing is perfectly linear while preparing is 40 % over.

Memory has the same blind spot. If preparing peaks at 81920 kB and writing at 122880 kB, the present output says 120.0 MB and stops there. The PDF writer and the first layout pass have different reasons to hold memory, so a growing peak needs to be tied to one of them before anyone can look for its cause.

The natural seam already exists, because the two calls are separate statements with only the null check between them. I can measure each call on its own without touching the report engine. A finer split, such as queries against layout inside `runner.run`, would need hooks in other files, and this question does not require it.

I put the three figures into a small `Pass` struct and give `Result` two of them, `prepare` and `write`. The whole-run numbers become member functions: `seconds()` and `cpuSeconds()` add the two passes, and `peakKb()` takes the larger one. The alternative is to keep the three totals as stored fields beside the six new ones, but then the totals and the parts could drift apart. Deriving the totals means the parts always account for the whole.

Taking the maximum for the peak is correct because the resident-size mark is now reset before each pass. The highest point of the run lies in one of the two windows, so the larger reading is the run's peak. Adding the two would be wrong, since memory held through both passes would count twice. In the example above, `peakKb()` gives 122880 kB, and the whole-run line still prints 120.0 MB.

The measuring itself goes into one function template, `measure`, which takes the work as a callable. It resets the peak, starts the wall timer and then the CPU clock, runs the work, and reads all three figures in the order the loop uses today. The other option is to write the start and stop code twice inside the loop, but that invites a mismatch, such as a reset forgotten before the second pass. With `measure`, both passes are measured identically by construction.

The null check stays between the two calls. `report` is declared before the first measurement and assigned inside the lambda, so the check still runs before anything dereferences it. When there is no report, the function calls `SkipWithError` and returns as it does now, so the partly filled `Result` never reaches `results()`. An exception from either call passes through `measure` unchanged, because the function catches nothing.

The whole-run time changes its meaning very slightly. Today the timer also covers the gap between the two calls, and the sum leaves that gap out. The gap now holds the null check, the read of the process status file and the second reset. Excluding it is right, because the last two are the benchmark's own overhead and not report work. The benchmark library's own time column does include them, but they are tiny next to a report of 10,000 events.

The failure cases of the two process files carry over sensibly. If the status file cannot be read, both passes hold -1, and the maximum is -1 as well, which is what the whole-run figure holds today. If the reset cannot be done, the write pass's reading also includes the preparing pass's peak. The maximum still gives the same whole-run value as a single reading at the end, and only the split becomes less sharp.

For output, I add `prepare_s`, `write_s`, `prepare_peak_MB` and `write_peak_MB` to the benchmark counters and keep the existing `pages_per_s` and `peak_MB` names. The counters matter because the closing summary only appears when both sizes have run, so someone who filters to one size still gets the split. I add CPU counters too, `prepare_cpu_s` and `write_cpu_s`, since the file itself treats CPU time as the steadier measure on a shared machine.

The summary keeps its current lines word for word, and indented lines follow them. Below each size come a `prepare` line and a `write` line with wall time, CPU time and peak. Below the overall ratio come the same two names with their own time and memory ratios. For the example input the overall line still reads 10.80, while the prepare line shows 14.00 and +40.0 % and the write line shows 10.00 and +0.0 %. That answers the question directly.

I leave pages per second as a whole-run figure. Both passes lay out all the pages, so a rate per pass could be computed, but the page count is the same for both and the seconds already carry the comparison. The comment at the top of the file has to change, though: it says the peak is reset before each report run, and the reset now happens before each pass. The comment above the loop, which describes one span over both calls, needs the same correction.

There is probably no automated test around a benchmark of this kind, so the check is to run it and compare the figures with each other. The two wall times of a size should add up to its whole-run time within rounding, and so should the two CPU times. The larger of the two peaks should equal the whole-run peak. A run filtered to a single size should still print no summary but should show the new counters. `std::max` needs `<algorithm>`, which is the only new include.

@@ -1,7 +1,10 @@
 // How the report scales: a by-download report of 10,000 and of 100,000 events
 // written to PDF (both passes, every page drawn). Prints pages per second,
 // the time ratio of the two against the ideal 10x, and the peak memory of
-// each report run (the process's peak resident size is reset before each).
+// each report run. Times, ratios and peak memory are also given for the two
+// halves of a run: preparing the report (queries, template, first pass) and
+// writing the PDF (second pass). The process's peak resident size is reset
+// before each half.
 // Run with QT_QPA_PLATFORM=offscreen; takes about a minute.
 #include "db/CreateDatabase.h"
 #include "db/L3Data.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,14 +34,25 @@
 
 namespace {
 
+// The figures of one half of a run: preparing the report or writing it.
+struct Pass {
+    double seconds = 0;
+    double cpuSeconds = 0; // the process's CPU time: steadier than wall time on a shared machine
+    // Stored as peakRssKb returns it, so it is -1 when the status file could not be read.
+    long peakKb = 0;
+};
+
 // One run's figures, taken inside the benchmark loop; with Iterations(1) that loop runs once, so
 // they describe a single run.
 struct Result {
-    double seconds = 0;
-    double cpuSeconds = 0; // the process's CPU time: steadier than wall time on a shared machine
+    Pass prepare; // queries, template and the first pass, which counts the pages
+    Pass write;   // the second pass, which draws them into the PDF
     int pages = 0;
-    // Stored as peakRssKb returns it, so it is -1 when the status file could not be read.
-    long peakKb = 0;
+
+    // The whole run: the times add up, the peak is the higher of the two.
+    double seconds() const { return prepare.seconds + write.seconds; }
+    double cpuSeconds() const { return prepare.cpuSeconds + write.cpuSeconds; }
+    long peakKb() const { return std::max(prepare.peakKb, write.peakKb); }
 };
 
 // Results keyed by event count: each BM_ReportToPdf run stores its own, and main reads them only
@@ -71,6 +86,36 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// Runs `work` and takes its figures; the peak is reset first, so it is that of `work` alone.
+template <typename Work>
+Pass measure(Work &&work)
+{
+    Pass p;
+    resetPeakRss();
+    QElapsedTimer t;
+    t.start();
+    const std::clock_t cpu = std::clock();
+    work();
+    p.seconds = t.nsecsElapsed() / 1e9;
+    p.cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    p.peakKb = peakRssKb();
+    return p;
+}
+
+// One half of a run, printed below the line of its size.
+void printPass(const char *name, const Pass &p)
+{
+    std::printf("  %s: %.2f s wall, %.2f s CPU, peak %.1f MB\n", name, p.seconds, p.cpuSeconds, p.peakKb / 1024.0);
+}
+
+// How one half grew from the small report (a) to the large one (b), against the ideal 10x.
+void printPassRatio(const char *name, const Pass &a, const Pass &b)
+{
+    const double cpuRatio = b.cpuSeconds / a.cpuSeconds;
+    std::printf("  %s: time ratio %.2f wall, %.2f CPU (CPU %+.1f %%); memory ratio %.2f\n", name,
+                b.seconds / a.seconds, cpuRatio, (cpuRatio / 10.0 - 1) * 100, double(b.peakKb) / double(a.peakKb));
 }
 
 // A database whose download 1 holds `events` events of a registered unit.
@@ -125,29 +170,29 @@
     ReportRunner runner(db, prompter, QStringLiteral(DORVANEL_TEMPLATES));
     const QString pdf = dir.path() + QStringLiteral("/out.pdf");
     Result r;
-    // The wall timer and the process CPU clock both span preparing the report and writing every
-    // page of the PDF; the peak is read after both, so it covers the whole run.
+    // Preparing the report and writing every page of the PDF are measured one after the other,
+    // each with its own timers and its own peak.
     for (auto _ : state) {
-        resetPeakRss();
-        QElapsedTimer t;
-        t.start();
-        const std::clock_t cpu = std::clock();
-        std::unique_ptr<PreparedReport> report = runner.run(choice);
+        std::unique_ptr<PreparedReport> report;
+        r.prepare = measure([&] { report = runner.run(choice); });
         // SkipWithError does not leave the loop by itself, so the return is needed to stop before
         // a null report is used.
         if (!report) {
             state.SkipWithError("no report");
             return;
         }
-        writeReportPdf(report->report, pdf);
-        r.seconds = t.nsecsElapsed() / 1e9;
-        r.cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        r.write = measure([&] { writeReportPdf(report->report, pdf); });
         r.pages = report->report.totalPages();
-        r.peakKb = peakRssKb();
     }
     state.counters["pages"] = r.pages;
-    state.counters["pages_per_s"] = r.pages / r.seconds;
-    state.counters["peak_MB"] = r.peakKb / 1024.0;
+    state.counters["pages_per_s"] = r.pages / r.seconds();
+    state.counters["peak_MB"] = r.peakKb() / 1024.0;
+    state.counters["prepare_s"] = r.prepare.seconds;
+    state.counters["prepare_cpu_s"] = r.prepare.cpuSeconds;
+    state.counters["prepare_peak_MB"] = r.prepare.peakKb / 1024.0;
+    state.counters["write_s"] = r.write.seconds;
+    state.counters["write_cpu_s"] = r.write.cpuSeconds;
+    state.counters["write_peak_MB"] = r.write.peakKb / 1024.0;
     state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1048576.0;
     results()[events] = r;
 }
@@ -171,16 +216,21 @@
     if (r.count(10'000) && r.count(100'000)) {
         const Result &a = r.at(10'000);
         const Result &b = r.at(100'000);
-        for (const auto &[events, x] : r)
+        for (const auto &[events, x] : r) {
             std::printf("%d events: %d pages in %.2f s wall, %.2f s CPU (%.0f pages/s wall, %.0f pages/s CPU), "
                         "peak %.1f MB\n",
-                        events, x.pages, x.seconds, x.cpuSeconds, x.pages / x.seconds, x.pages / x.cpuSeconds,
-                        x.peakKb / 1024.0);
+                        events, x.pages, x.seconds(), x.cpuSeconds(), x.pages / x.seconds(), x.pages / x.cpuSeconds(),
+                        x.peakKb() / 1024.0);
+            printPass("prepare", x.prepare);
+            printPass("write", x.write);
+        }
         // The CPU ratio's distance from linear: a ratio of 10.5 prints +5.0 %, from (10.5 / 10 -
         // 1) × 100.
         std::printf("time ratio %.2f wall, %.2f CPU (linear: 10.00; CPU %+.1f %%); memory ratio %.2f\n",
-                    b.seconds / a.seconds, b.cpuSeconds / a.cpuSeconds, (b.cpuSeconds / a.cpuSeconds / 10.0 - 1) * 100,
-                    double(b.peakKb) / double(a.peakKb));
+                    b.seconds() / a.seconds(), b.cpuSeconds() / a.cpuSeconds(),
+                    (b.cpuSeconds() / a.cpuSeconds() / 10.0 - 1) * 100, double(b.peakKb()) / double(a.peakKb()));
+        printPassRatio("prepare", a.prepare, b.prepare);
+        printPassRatio("write", a.write, b.write);
     }
     return 0;
 }
